The task status and task edit senders in the kyt-cli road each spell out the same steps for looking up the stored task, packing the message and queueing the job, so a change to how task messages leave has to be made twice and can easily drift. The status sender also buries its par count arithmetic two levels deep. The check that a message store exists before the sending controller is used is likewise repeated in five methods. Please have each of these stated once, with the jobs, results and error texts staying as they are.

SendTaskStatus and SendTaskEdit differ in what they say and hardly at all in how they send it. Both fill a TXMLTaskMsg, find the task through FTasks, call MakeTaskMsgBuffer with the two ids, the group and the XML, build a TSIPMJob with the same seven arguments and hand it to FSession->AddJob. After the XML is filled, the only thing that differs is the Description, which is "task status" in one and "task edit" in the other.

That copy is a risk because the shared part is full of values that have to agree. TASK_MSG_TYPE, the two zeros before it, the 2147483647u at the end and the fallback group of 0 for a task that is not stored are all written in both methods. If someone adjusts one of them in SendTaskStatus and misses SendTaskEdit, the program still compiles, and edits quietly leave in a different form from statuses.

A second, smaller copy is the expression that yields the sending controller. Send, SetOnSendDone, SendPending, SetFileStore and SendPicture each contain FMessages ? GetSendingController() : nullptr. The condition matters, because GetSendingController makes the controller on first use when message services are installed, whereas this class wants to treat a road that holds no message store as having no sending controller at all. A rule like that deserves one place with one comment.

The third awkward spot is inside SendTaskStatus. When a par is addressed and the task is stored, the method refreshes the counts, moves the done count by one, asks GetParStatusByCounts for the task's status and decides whether to include that status and the log. All of this sits two blocks deep, between choosing the kind of status and building the job, so the outline of the method is hard to see.

I put four small functions in an anonymous namespace at the top of the source file. Private methods would read slightly shorter, since they could use FSession, FUser, FTasks and FMessages directly, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Free functions that take what they use as parameters keep the class declaration as it is and show each dependency in the signature.

SendingControllerFor takes the message controller pointer and returns null when that pointer is null, otherwise whatever GetSendingController returns. The five methods keep their own reaction to null, because those reactions really differ: Send returns false, SetOnSendDone, SendPending and SetFileStore do nothing, and SendPicture sets "no message store" before it returns false. Merging the reactions as well would change behaviour, so only the lookup is shared.

StoredTask does the same for the task lookup: null when there is no task controller, otherwise the result of GetTaskByID with the cast of the server id that both methods use today. I keep it apart from the job builder because SendTaskStatus needs the task earlier, for the par counts, while SendTaskEdit needs it only for the group. If the job builder did the lookup itself, the status path would search for the same task twice.

AddTaskMsgJob takes the session, the user, the two task ids, the task pointer, the filled XML, the description and the callback. It builds the buffer and the job exactly as both methods do now and returns the result of AddJob. The callback is taken by value and moved into TJobNotifyEvent, and the callers move theirs into the parameter, so an extra move of a std::function is the only difference, and it has no visible effect.

The session check stays at the top of both public methods and does not go into the job builder. In SendTaskStatus the order matters: InitParCountFromDB may write refreshed counts to the record and to the TASKS table, and today that does not happen without a session. If the check came only when the job is about to be added, a call without a session would still return false but could already have changed stored data. Passing the session by reference also makes it clear that the builder expects one.

AddStatusFromPars receives the task controller and the task by reference, so it can be called only when a stored task was found. SendTaskStatus still writes the par's own status with AddParStatusTag first and then calls this function under if (task). Dereferencing FTasks there is safe, because StoredTask can return a task only if FTasks is not null. For a task that is not stored, the par's status is still the only thing in the message, and the comment saying so now stands at that condition.

Take a stored task with ParCount 3 and ParDoneCount 2 after the refresh. A par status of at least PAR_STATUS_DONE gives done 3 under the present lines, so GetParStatusByCounts is asked with 3 and 3, while a lower par status gives done 1 and the call gets 3 and 1. The new function does the same sums. With ParDoneCount 0 and a lower status the sum is -1, and std::max still raises it to 0 before the call. The task's status still goes into the XML only when it differs from the current one.

For an edit, take a task with server id 40 and number id 7 that is not stored here. Today task is null, the group passed to MakeTaskMsgBuffer is 0, and the job carries the description "task edit". Under the new lines StoredTask returns null, AddTaskMsgJob passes 0 for the group, and the description comes in as an argument with the same text. If the task is stored with group 3, both forms pass 3. The XML is filled before the lookup in both forms too.

Nothing changes for the callers. The command line side picks SendTaskEdit or SendTaskStatus and reads the bool to learn whether the job was queued, and both signatures and the meaning of that result stay. The names of the new functions are local to this source file, and the types they use come from headers it already includes, so no include has to be added either.

Since this is a restructuring, a test should pin down that the two kinds of job stay equal in form. With a session that records its jobs, a status and an edit for the same unstored task should carry the same message type, user and lifetime, and differ in content and description. A par status on a stored task with 2 of 3 pars done covers the arithmetic, and both methods should return false without a session and leave the callback uncalled. On the private message side, Send and SendPicture before Open should still return false, the latter with "no message store".

@@ -28,6 +28,54 @@
 #include <algorithm>
 
 #include <QDir>
+
+namespace {
+
+// The program's sending controller, or null when the road holds no message store.
+TSendingController *SendingControllerFor(const TMsgController *aMessages)
+{
+    return aMessages ? GetSendingController() : nullptr;
+}
+
+// The stored task with these ids; null when it is not stored or there is no task controller.
+TTaskMsg *StoredTask(TControlTasks *aTasks, Cardinal aSerID, Cardinal aNumID)
+{
+    return aTasks ? aTasks->Tasks().GetTaskByID(static_cast<Integer>(aSerID), aNumID) : nullptr;
+}
+
+// Adds to the message of a par's new status aStatus what follows from it for the stored task.
+void AddStatusFromPars(TXMLTaskMsg &aXml, TControlTasks &aTasks, TTaskMsg &aTask, Integer aStatus)
+{
+    aTasks.InitParCountFromDB(&aTask);
+    QString log;
+    // The new status moves the stored done count by one: with 2 of 3 pars done, a status of at
+    // least PAR_STATUS_DONE gives 3 and a lower one gives 1. With none done a lower one gives -1,
+    // which is raised to 0 below.
+    const Integer done = aTask.ParDoneCount + (aStatus >= PAR_STATUS_DONE ? 1 : -1);
+    const Integer s = GetParStatusByCounts(aTask.ParCount, std::max(0, done), log);
+    // The task's status is sent along only when the new counts change it.
+    if (s != aTask.Status())
+        aXml.SetStatus(s);
+    if (!log.isEmpty())
+        aXml.SetParLog(log);
+}
+
+// Packs aXml as a message of the task aSerID:aNumID and adds it to the session as a job; false
+// when the session did not take it. A task that is not stored locally (aTask null) can still be
+// addressed by its two ids; its group field is then 0.
+bool AddTaskMsgJob(TOnlineClient &aSession, Cardinal aUser, Cardinal aSerID, Cardinal aNumID, const TTaskMsg *aTask,
+                   const TXMLTaskMsg &aXml, const QString &aDescription,
+                   std::function<void(const TIdJobPtr &)> aOnDone)
+{
+    const QByteArray content = MakeTaskMsgBuffer(static_cast<Integer>(aSerID), static_cast<Integer>(aNumID),
+                                                 aTask ? aTask->GrID : 0, QString(), aXml.GetXMLContent(), 0);
+    auto job = std::make_shared<TSIPMJob>(TJobNotifyEvent(std::move(aOnDone)), 0, 0, TASK_MSG_TYPE, aUser, content,
+                                          2147483647u);
+    job->Description = aDescription;
+    return aSession.AddJob(job);
+}
+
+} // namespace
 
 // Only works out the folder, which Open creates: data folder "data" and user 12 give "data/12".
 TKytCliRoad::TKytCliRoad(const QString &aDataDir, Cardinal aUser)
@@ -143,7 +191,7 @@
 
 bool TKytCliRoad::Send(Cardinal aTo, const QString &aText)
 {
-    TSendingController *sending = FMessages ? GetSendingController() : nullptr;
+    TSendingController *sending = SendingControllerFor(FMessages);
     // The error text is dropped here; the caller learns only that the send failed.
     QString error;
     return sending && sending->SendMessage(0, static_cast<Integer>(aTo), aText, error);
@@ -153,13 +201,13 @@
 {
     // Replaces the handler set before. Without a message store nothing is installed, so this has
     // to follow Open.
-    if (TSendingController *sending = FMessages ? GetSendingController() : nullptr)
+    if (TSendingController *sending = SendingControllerFor(FMessages))
         sending->OnMessageJobDone = aOnDone;
 }
 
 void TKytCliRoad::SendPending()
 {
-    if (TSendingController *sending = FMessages ? GetSendingController() : nullptr)
+    if (TSendingController *sending = SendingControllerFor(FMessages))
         sending->RunPass(spMessages);
 }
 
@@ -167,7 +215,7 @@
 // controller's present local store in use.
 void TKytCliRoad::SetFileStore(const QString &aUrl)
 {
-    TSendingController *sending = FMessages ? GetSendingController() : nullptr;
+    TSendingController *sending = SendingControllerFor(FMessages);
     if (!sending || aUrl.isEmpty())
         return;
     TOnlineClient *session = FSession;
@@ -186,7 +234,7 @@
 // returns false, and no message is sent unless the picture got a key.
 bool TKytCliRoad::SendPicture(Cardinal aTo, const QString &aFile, QString &aError)
 {
-    TSendingController *sending = FMessages ? GetSendingController() : nullptr;
+    TSendingController *sending = SendingControllerFor(FMessages);
     if (!sending) {
         aError = QStringLiteral("no message store");
         return false;
@@ -245,36 +293,18 @@
     if (!FSession)
         return false;
     TXMLTaskMsg xml;
-    TTaskMsg *task = FTasks ? FTasks->Tasks().GetTaskByID(static_cast<Integer>(aSerID), aNumID) : nullptr;
+    TTaskMsg *task = StoredTask(FTasks, aSerID, aNumID);
     // A par number of 0 selects the task's own status, whatever aParSerID holds.
     if (aParNumID == 0) {
         xml.SetStatus(aStatus);
     } else {
         xml.AddParStatusTag(static_cast<Integer>(aParSerID), static_cast<Integer>(aParNumID), aStatus);
-        if (task) {
-            FTasks->InitParCountFromDB(task);
-            QString log;
-            // The new status moves the stored done count by one: with 2 of 3 pars done, a status
-            // of at least PAR_STATUS_DONE gives 3 and a lower one gives 1. With none done a lower
-            // one gives -1, which is raised to 0 below.
-            const Integer done = task->ParDoneCount + (aStatus >= PAR_STATUS_DONE ? 1 : -1);
-            const Integer s = GetParStatusByCounts(task->ParCount, std::max(0, done), log);
-            // The task's status is sent along only when the new counts change it. For a task that
-            // is not stored, only the par's status goes.
-            if (s != task->Status())
-                xml.SetStatus(s);
-            if (!log.isEmpty())
-                xml.SetParLog(log);
-        }
-    }
-    // A task that is not stored locally can still be addressed by its two ids; its group field is
-    // then 0.
-    const QByteArray content = MakeTaskMsgBuffer(static_cast<Integer>(aSerID), static_cast<Integer>(aNumID),
-                                                 task ? task->GrID : 0, QString(), xml.GetXMLContent(), 0);
-    auto job = std::make_shared<TSIPMJob>(TJobNotifyEvent(std::move(aOnDone)), 0, 0, TASK_MSG_TYPE, FUser, content,
-                                          2147483647u);
-    job->Description = QStringLiteral("task status");
-    return FSession->AddJob(job);
+        // For a task that is not stored, only the par's status goes.
+        if (task)
+            AddStatusFromPars(xml, *FTasks, *task, aStatus);
+    }
+    return AddTaskMsgJob(*FSession, FUser, aSerID, aNumID, task, xml, QStringLiteral("task status"),
+                         std::move(aOnDone));
 }
 
 // Sends the new text in the same kind of job as SendTaskStatus, without any status. Neither the
@@ -286,11 +316,6 @@
         return false;
     TXMLTaskMsg xml;
     xml.AddEditMsgTag(static_cast<Integer>(aMsgSerID), static_cast<Integer>(aMsgNumID), aText);
-    TTaskMsg *task = FTasks ? FTasks->Tasks().GetTaskByID(static_cast<Integer>(aSerID), aNumID) : nullptr;
-    const QByteArray content = MakeTaskMsgBuffer(static_cast<Integer>(aSerID), static_cast<Integer>(aNumID),
-                                                 task ? task->GrID : 0, QString(), xml.GetXMLContent(), 0);
-    auto job = std::make_shared<TSIPMJob>(TJobNotifyEvent(std::move(aOnDone)), 0, 0, TASK_MSG_TYPE, FUser, content,
-                                          2147483647u);
-    job->Description = QStringLiteral("task edit");
-    return FSession->AddJob(job);
-}
+    return AddTaskMsgJob(*FSession, FUser, aSerID, aNumID, StoredTask(FTasks, aSerID, aNumID), xml,
+                         QStringLiteral("task edit"), std::move(aOnDone));
+}
